Reading an interlaced PNG takes far more memory than its output needs. The whole picture is kept as libpng delivers it: 4 bytes per pixel for palette, grey or alpha files and 8 for 16-bit ones, although the rows handed out are 3 bytes per pixel. The store also lives as long as the reader does. Large interlaced files should cost no more than 3 bytes per pixel plus a single working row, and that memory should be given back once the last row has been delivered. Pixels, error messages and non-interlaced reading must stay as they are.

The cost comes from the interlaced branch of ReadPngRow. When rows.passes is above 1 and rows.next is 0, it resizes rows.buffer to rows.rowBytes times the height and runs every pass over every row of it. rowBytes is the size of a row as libpng delivers it, which OpenPng computes as 3, 8 or 4 bytes per pixel. Only the direct case, 8-bit RGB without alpha, gets the 3. Everything else is gathered as RGBA and converted by StoreRow one row at a time, as rows are handed out.

A 4000 x 3000 interlaced picture with 16-bit samples shows the waste. It has 12,000,000 pixels, so the buffer is 96,000,000 bytes, while its rows in blue-green-red amount to 36,000,000. A palette picture of the same size takes 48,000,000 bytes for the same 36,000,000. The extra data is alpha that gets composited away and low-order sample bytes that get rounded away.

The RGBA form has to be kept because of who does the interlacing. OpenPng calls png_set_interlace_handling, so libpng merges each pass into the rows it is given, and it can only merge into rows of its own pixel format. If I convert to blue-green-red before all passes are in, libpng has nothing left to merge into. The pixels therefore have to be put in place on our side of the conversion.

That is possible without any interlacing tables of our own. If png_set_interlace_handling is not called, libpng delivers each pass as the small picture that the file stores, and png.h has the PNG_PASS macros for the starting row and column, the distance between rows and columns, and the number of columns of a pass. I read one pass row into a one-row buffer, convert it, and write its pixels straight to their final positions in a 3-byte-per-pixel store. OpenPng only needs to learn whether the file is interlaced, which png_get_interlace_type answers.

StoreRow is the right place for the conversion, because it already does the rounding and the compositing. It gets a pixel count and a step, the distance in pixels between the places it writes. With a step of 1 and the full width it does what it does today. Since a row's pixels go through the same arithmetic whether they arrive as a pass row or a full row, the output values do not change. A 16-bit red sample of 0x8000 with full alpha still becomes 128; it merely becomes 128 before it is stored and not after.

I compute each destination from the pixel index instead of advancing the pointer at the end of the loop. With a step of 8, an advancing pointer could end well past the last row of the store after the final pixel. Nothing would be written there, but forming such a pointer is already invalid, and the indexed form avoids the question.

Direct pictures need no conversion, only spreading, so a small SpreadRow copies 3-byte pixels to places step apart. I could leave libpng's own interlace handling on for that case, since its buffer is already 3 bytes per pixel. That would keep two ways of gathering, though, with the choice between them made in OpenPng and repeated in ReadPngRow. One path is easier to trust. In the last pass the rows are full width, so for direct pictures libpng can write them right into the store with no copy.

There is one trap in libpng here. png_read_row copies a row of the full picture width even when the current pass is narrower. The working buffer must therefore stay at rowBytes and must not be cut down to the pass's columns. For the 4000-pixel-wide 16-bit example that is 32,000 bytes, which is nothing next to the store, and I note the reason in a comment so that nobody trims it later.

Passes that hold no pixels are the other edge. A picture 3 pixels wide and 2 high has no pixels in the second pass, which starts at column 4, and none in the third and fifth, which start at rows 4 and 2. libpng skips empty passes by itself when it does not do the merging, so my loop must not ask for rows in them. Zero columns is checked explicitly, and zero rows follows from the row loop's bound. For this picture that leaves three one-pixel rows in row 0 and one three-pixel row in row 1: six pixels from four calls to png_read_row, where the present loop makes fourteen.

I considered going further. The last pass carries only the odd rows, so gathering just the even ones and streaming the rest would halve the store again. But TPngRows is documented as gathering an interlaced picture whole at the first row, and a file damaged in its last pass would then fail at a later row than it does today. Callers that ask for one row at a time may cope with that, but it is a different promise, and I do not want to change it along with the memory layout.

Letting libpng reduce 16-bit samples and composite the background itself would also shrink its rows. That would swap the arithmetic of Reduce16 and OverBackground for libpng's, and I would have no guarantee of equal results to the last bit. Keeping StoreRow avoids the issue.

Error handling keeps its shape. The gathering moves into a function of its own, called after ReadPngRow's setjmp, so a jump from libpng still lands in a live frame. That function must hold nothing with a destructor, which is why both buffers stay in TRowState. A file that ends early still makes the first row fail, as all passes are still read there, and next is still not advanced in that case.

Since the store now has a single purpose, it gets its own member, gathered, separate from the one-row buffer. That also makes releasing it simple: once next reaches the height, nothing will read it again, so I replace it with an empty vector. A caller that keeps the reader while it finishes its output then no longer pays for the picture. The release comes after the last call that may jump, so the temporary vector is harmless. The comment describing StoreRow currently sits above ReadProfileAndExif, and as its wording has to change anyway, it moves to the function it describes.

Tests should decode the same picture stored interlaced and non-interlaced and require identical rows, for 8-bit RGB, palette with transparency, grey, and 16-bit RGBA over a non-black background. Sizes from 1 x 1 to 9 x 9 would cover every combination of empty passes and partly filled last columns. A truncated interlaced file should still throw ESourceFormatError at the first ReadRow. The saving itself follows from the size given to gathered: 36,000,000 bytes for the 4000 x 3000 example, whatever its samples are.

@@ -68,7 +68,6 @@
   ~TPngHandles() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Widens one row of 8 or 16-bit RGBA (file order) into blue-green-red over background.
 // The embedded profile and EXIF block, read from the chunks before the picture data.
 void ReadProfileAndExif(TPngHandles& h, std::string& icc, std::string& exif) {
   png_charp name = nullptr;
@@ -83,9 +82,26 @@
     exif.assign(reinterpret_cast<const char*>(block), blockLength);
 }
 
-void StoreRow(const uint8_t* rgba, bool wide, int width, uint32_t background, uint8_t* bgr) {
+// Copies count blue-green-red pixels to places step pixels apart, the first at bgr.
+void SpreadRow(const uint8_t* pixels, int count, uint8_t* bgr, int step) {
+  const ptrdiff_t stride = 3 * static_cast<ptrdiff_t>(step);
+  for (int x = 0; x < count; ++x) {
+    const uint8_t* from = pixels + 3 * static_cast<ptrdiff_t>(x);
+    uint8_t* to = bgr + stride * x;
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+}
+
+// Widens count pixels of 8 or 16-bit RGBA (file order) into blue-green-red over background. They
+// are written step pixels apart, the first at bgr: 1 for a whole row, more for a row of an
+// interlacing pass.
+void StoreRow(const uint8_t* rgba, bool wide, int count, uint32_t background, uint8_t* bgr,
+              int step) {
   const uint32_t bb = background >> 16 & 0xFF, bg = background >> 8 & 0xFF, br = background & 0xFF;
-  for (int x = 0; x < width; ++x, bgr += 3) {
+  const ptrdiff_t stride = 3 * static_cast<ptrdiff_t>(step);
+  for (int x = 0; x < count; ++x) {
     uint32_t r, g, b, a;
     if (wide) {
       const uint8_t* p = rgba + 8 * x;
@@ -102,9 +118,10 @@
       g = OverBackground(g, a, bg);
       b = OverBackground(b, a, bb);
     }
-    bgr[0] = static_cast<uint8_t>(b);
-    bgr[1] = static_cast<uint8_t>(g);
-    bgr[2] = static_cast<uint8_t>(r);
+    uint8_t* to = bgr + stride * x;
+    to[0] = static_cast<uint8_t>(b);
+    to[1] = static_cast<uint8_t>(g);
+    to[2] = static_cast<uint8_t>(r);
   }
 }
 
@@ -116,10 +133,14 @@
   int next = 0;         // rows handed out
   bool direct = false;  // 8-bit RGB without alpha: libpng writes blue-green-red rows itself
   bool wide = false;    // 16-bit RGBA rows
-  int passes = 1;
-  size_t rowBytes = 0;  // of a row as libpng delivers it
-  // One row, or for an interlaced picture all of them (its passes run over whole rows).
+  bool interlaced = false;
+  size_t rowBytes = 0;  // of a whole-width row as libpng delivers it
+  size_t bgrBytes = 0;  // of a row handed out
+  // One row from libpng, when it has to be converted or spread.
   std::vector<uint8_t> buffer;
+  // For an interlaced picture all of its rows, as they are handed out: 3 bytes per pixel whatever
+  // the file's samples are. Empty again once the last row is handed out.
+  std::vector<uint8_t> gathered;
 };
 
 // The steps that may jump; false when libpng gave up (its reason is in the reader). tooLarge
@@ -147,7 +168,9 @@
 
   out.HadAlpha =
       (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(h.png, h.info, PNG_INFO_tRNS) != 0;
-  rows.passes = png_set_interlace_handling(h.png);
+  // Without png_set_interlace_handling libpng delivers the rows of each pass as they are stored;
+  // GatherInterlaced puts their pixels in place.
+  rows.interlaced = png_get_interlace_type(h.png, h.info) != PNG_INTERLACE_NONE;
   rows.direct = depth == 8 && colorType == PNG_COLOR_TYPE_RGB && !out.HadAlpha;
   if (rows.direct) {
     // The common photo case needs no conversion.
@@ -161,33 +184,58 @@
   png_read_update_info(h.png, h.info);
   rows.wide = !rows.direct && png_get_bit_depth(h.png, h.info) == 16;
   rows.rowBytes = static_cast<size_t>(width) * (rows.direct ? 3 : rows.wide ? 8 : 4);
+  rows.bgrBytes = static_cast<size_t>(width) * 3;
   return true;
+}
+
+// Reads all passes of an interlaced picture into rows.gathered, each pixel to its place. libpng
+// may jump out of here to the setjmp of ReadPngRow, so nothing here has a destructor.
+void GatherInterlaced(TPngHandles& h, TRowState& rows) {
+  rows.gathered.resize(rows.bgrBytes * static_cast<size_t>(rows.height));
+  // Whole-width, since libpng writes that much even for a pass of fewer columns.
+  rows.buffer.resize(rows.rowBytes);
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const int columns = PNG_PASS_COLS(rows.width, pass);
+    // A narrow picture has no pixels in some passes, and libpng skips those.
+    if (columns == 0) continue;
+    const int firstColumn = PNG_PASS_START_COL(pass);
+    const int columnStep = PNG_PASS_COL_OFFSET(pass);
+    const int rowStep = PNG_PASS_ROW_OFFSET(pass);
+    for (int y = PNG_PASS_START_ROW(pass); y < rows.height; y += rowStep) {
+      uint8_t* line = rows.gathered.data() + rows.bgrBytes * static_cast<size_t>(y);
+      if (rows.direct && columnStep == 1) {
+        // The last pass has whole rows, which libpng can write in place.
+        png_read_row(h.png, line, nullptr);
+        continue;
+      }
+      png_read_row(h.png, rows.buffer.data(), nullptr);
+      uint8_t* first = line + 3 * firstColumn;
+      if (rows.direct)
+        SpreadRow(rows.buffer.data(), columns, first, columnStep);
+      else
+        StoreRow(rows.buffer.data(), rows.wide, columns, rows.background, first, columnStep);
+    }
+  }
 }
 
 // The next row into bgr (3 x width bytes).
 bool ReadPngRow(TPngHandles& h, TRowState& rows, uint8_t* bgr) {
   if (setjmp(png_jmpbuf(h.png))) return false;
-  if (rows.passes > 1) {
+  if (rows.interlaced) {
     // An interlaced picture is gathered whole at the first row.
-    if (rows.next == 0) {
-      rows.buffer.resize(rows.rowBytes * static_cast<size_t>(rows.height));
-      for (int pass = 0; pass < rows.passes; ++pass)
-        for (int y = 0; y < rows.height; ++y)
-          png_read_row(h.png, rows.buffer.data() + rows.rowBytes * static_cast<size_t>(y), nullptr);
-    }
-    const uint8_t* row = rows.buffer.data() + rows.rowBytes * static_cast<size_t>(rows.next);
-    if (rows.direct)
-      std::memcpy(bgr, row, rows.rowBytes);
-    else
-      StoreRow(row, rows.wide, rows.width, rows.background, bgr);
+    if (rows.next == 0) GatherInterlaced(h, rows);
+    std::memcpy(bgr, rows.gathered.data() + rows.bgrBytes * static_cast<size_t>(rows.next),
+                rows.bgrBytes);
   } else if (rows.direct) {
     png_read_row(h.png, bgr, nullptr);
   } else {
     rows.buffer.resize(rows.rowBytes);
     png_read_row(h.png, rows.buffer.data(), nullptr);
-    StoreRow(rows.buffer.data(), rows.wide, rows.width, rows.background, bgr);
+    StoreRow(rows.buffer.data(), rows.wide, rows.width, rows.background, bgr, 1);
   }
   ++rows.next;
+  // The reader may outlive its last row by far; the gathered picture need not.
+  if (rows.interlaced && rows.next == rows.height) rows.gathered = std::vector<uint8_t>();
   return true;
 }
 
